The concurrency test for `FinderMenuSync` says that volumes change while menus are built, but its notifying thread only posts mount notifications. The mounted volumes stay the same throughout, and nothing looks at the directories the controller ends up with. A refresh that is lost, stale or incomplete would therefore pass unnoticed.

Make the volumes really change during the run. The test should fail if a change has not reached the controller once its notification has been posted, if a concurrent reader sees a mixture of two states, or if the number of replacements differs from the number of notifications. Keep the existing tag and pick checks.

The comment at the top of the test promises menus built "while items are picked and volumes change on others". The notifying thread does less than that. It loops while `buildersLeft` is above zero, posts `workspaceDidMountNotification` and yields. It never tells the file manager about another volume, so each refresh it causes computes the same directories as the one before.

It also checks nothing afterwards. The thread does not look at the controller after a post, so the posts serve only to give ThreadSanitizer some traffic. If `FinderMenuSync` ignored the notification altogether, this thread would behave in exactly the same way.

There is a smaller weakness in the loop condition. The notifier is the last thread to start, and its `while` tests `buildersLeft` before the first post. If the builders have already finished by then, it posts nothing at all. That is unlikely with this much menu building, but once I count on changes having happened, I want a minimum. The notifier therefore continues until the builders are done and it has made at least 20 turns.

To make a stale refresh recognisable, consecutive states must differ in both directions. I let a backup disk stay mounted throughout and alternate two other volumes, one on even turns and one on odd turns. Just adding a volume each time would show that new ones arrive, but not that old ones go away. With the alternation, a correct set holds the backup disk and this turn's volume, and lacks the other turn's volume.

Take turn 3 as an example. At present a third post leads to another refresh from an unchanged list, and any result is accepted. Under the new lines the list is the root, `file:///Volumes/Backup/` and `file:///Volumes/Odd/`. If the controller still held the directories of turn 2, it would contain `file:///Volumes/Even/` and lack the odd volume, so `holdsTurn` would return false and the test would fail naming turn 3.

The check can come straight after the post, without waiting or polling, because the notification centre runs its observers synchronously on the posting thread. When `postNotification` returns, the refresh has finished. This is also why one notifier is the right number. With two, one thread could probably read the volume list, be overtaken by the other, and then store the older list last, so neither thread could say what the controller should hold. That would be a question about the order of deliveries, which this test does not set out to answer.

The notifier alone cannot see a refresh that works in two steps, such as first handing over only the root and then the full list, because it looks only once the post is over. A separate thread therefore reads the monitored directories during the run, as Finder would. Each set it reads must match either an even or an odd turn. A set with both alternating volumes, or with neither, matches no turn and fails. The reader makes at least 200 reads, so it does some work even if the builders finish early.

For that reader to be correct from its first read, the state of turn 0 has to be in place before any thread starts. I set the volumes before constructing `sync`, since the constructor hands the controller its first directories, and I check that turn 0 arrived. If the volumes were set after construction, the reader could find directories computed from whatever list the fake file manager starts with, and report a fault that is not there.

A count complements the contents. The controller counts how many times its directories have been set, so I record that count after construction and compare the increase with `turns` once the threads are joined. If the count is 1 after construction and the notifier makes 41 turns, it must end at 42. This catches a notification handled twice, which the contents would hide, because the second refresh would store the same set. It also relies on building menus and picking items leaving the directories alone; the class documents refreshes only for construction and for the volume notifications, so that probably holds by design.

`turns` can be a plain `int`. Only the notifier writes it, and the main thread reads it after the join, the same reasoning the test's comment already gives for its other totals. Making it atomic would suggest sharing that does not exist. The reader does not need the current turn, since it accepts either parity, and comparing with a live turn number would be wrong anyway: the number advances before the new directories are stored.

On a failure both new threads record it and leave their loops, because a broken refresh would otherwise repeat the same message for every turn. Leaving early is harmless, as no other thread waits for either of them. The count comparison also stays valid then, because `turns` increases exactly once before each post.

I deliberately do not compare the whole set for equality. The exact URL the extension uses for the root is a matter for a test of the refresh itself, whereas here the volumes that change are what matter. A last check after the join confirms that the directories of the final turn are still in place, so nothing later in the run has overwritten them. The checks on tags, copies and requests keep their present form, since none of them depends on which volumes are mounted.

@@ -1,5 +1,7 @@
 // Menus built on several threads while items are picked and volumes change on others:
 // every tag is handed out once, in increasing order within each menu, and none is lost.
+// Each change of the volumes has reached the controller once its notification has been posted,
+// and whoever reads the monitored directories meanwhile finds them whole.
 // Run under ThreadSanitizer to find data races.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "extension/finder_menu_sync.h"
@@ -23,11 +26,30 @@
 
 using testing::url;
 
-// Runs four builders, three pickers and one thread posting volume notifications against a single
-// FinderMenuSync. Builders publish their items in a list guarded by a mutex, pickers take items
-// from it and deliver their actions, and an atomic count of unfinished builders tells the other
-// threads when they may stop. The totals are checked only after every thread has been joined,
-// which is why those reads need no lock.
+// The volume that comes and goes: one on even turns, another on odd turns, never both.
+URL alternatingVolume(int turn) {
+  return url(turn % 2 == 0 ? "file:///Volumes/Even/" : "file:///Volumes/Odd/");
+}
+
+// The volumes mounted on a turn; the root and the backup disk stay throughout.
+std::vector<URL> volumesOnTurn(int turn) {
+  return {url("file:///"), url("file:///Volumes/Backup/"), alternatingVolume(turn)};
+}
+
+// Whether the directories are those of the turn. The volume of the turns next to it must be
+// absent, so that neither a stale set nor a mixture of two turns passes.
+bool holdsTurn(const std::unordered_set<URL>& directories, int turn) {
+  return directories.contains(url("file:///Volumes/Backup/")) &&
+         directories.contains(alternatingVolume(turn)) &&
+         !directories.contains(alternatingVolume(turn + 1));
+}
+
+// Runs four builders, three pickers, one thread that changes the volumes and posts the
+// notifications, and one that reads the monitored directories, against a single FinderMenuSync.
+// Builders publish their items in a list guarded by a mutex, pickers take items from it and
+// deliver their actions, and an atomic count of unfinished builders tells the other threads when
+// they may stop. The totals are checked only after every thread has been joined, which is why
+// those reads need no lock.
 TEST(FinderMenuSyncConcurrencyTest, MenusBuiltWhileItemsArePicked) {
   constexpr int builders = 4;
   constexpr int pickers = 3;
@@ -40,7 +62,13 @@
   test.controller.setTargetedURL(url("file:///Users/me/"));
   test.controller.setSelectedItemURLs(
       std::vector{url("file:///Users/me/a.txt"), url("file:///Users/me/b.txt")});
+  // Turn 0 is mounted before the instance is made, so that the controller holds the directories
+  // of some turn from the start.
+  test.fakeFileManager.setVolumes(volumesOnTurn(0));
   FinderMenuSync sync(test.platform);
+  EXPECT_TRUE(holdsTurn(test.controller.directoryURLs(), 0)) << "volumes at the start";
+  const std::uint64_t generationBefore = test.controller.directoryURLsGeneration();
+  int turns = 0;  // written by the notifier alone, read here once it has been joined
   FinderMenuSyncTestPeer peer(sync);
 
   std::mutex sharedMutex;
@@ -102,9 +130,32 @@
       }
     });
   }
+  // A single notifier: with two, the order of their refreshes would be open, and neither could
+  // tell what the controller has to hold.
   threads.emplace_back([&] {
-    while (buildersLeft.load() > 0) {
+    while (buildersLeft.load() > 0 || turns < 20) {
+      ++turns;
+      test.fakeFileManager.setVolumes(volumesOnTurn(turns));
       test.workspace.postNotification(workspaceDidMountNotification);
+      // Observers run on the posting thread, so the refresh is over by now.
+      if (!holdsTurn(test.controller.directoryURLs(), turns)) {
+        ADD_FAILURE() << "the volumes of turn " << turns << " did not reach the controller";
+        break;
+      }
+      std::this_thread::yield();
+    }
+  });
+  // Reads the directories as Finder would, at any moment of a refresh.
+  threads.emplace_back([&] {
+    int reads = 0;
+    while (buildersLeft.load() > 0 || reads < 200) {
+      const std::unordered_set<URL> directories = test.controller.directoryURLs();
+      // Turns 0 and 1 stand for every even and every odd turn.
+      if (!holdsTurn(directories, 0) && !holdsTurn(directories, 1)) {
+        ADD_FAILURE() << "the directories are those of no turn";
+        break;
+      }
+      ++reads;
       std::this_thread::yield();
     }
   });
@@ -128,6 +179,11 @@
   // Only the newest 256 registrations stay: after 1000 tags, those from 745 to 1000.
   std::iota(kept.begin(), kept.end(), static_cast<std::int64_t>(all.size()) - 255);
   EXPECT_EQ(peer.registeredTags(), kept);
+
+  // One replacement for each notification: none dropped, none handled twice.
+  EXPECT_EQ(test.controller.directoryURLsGeneration() - generationBefore,
+            static_cast<std::uint64_t>(turns));
+  EXPECT_TRUE(holdsTurn(test.controller.directoryURLs(), turns)) << "volumes of the last turn";
 
   // A pick ran the command its item was registered with, or nothing once evicted.
   const auto copies = test.pasteboard.strings();
